The driver's `find` and `find-component` commands answer with every match in the whole tree, active or not, and silently ignore anything typed after the name or type. A script that wants the Item on the open screen must sort through the hidden ones itself. Let both commands accept `active` or `inactive`, and `under PATH` for the descendants of one object, in any order and each at most once. Any other extra word should be refused as bad input, so that an unquoted name with a space no longer searches for its first word. Searches without extra words must answer as they do today.

Both search commands go through `PathsOf`, which walks `World::Instance().AllObjects()` and keeps whatever passes a single test. `find` tests `object.name == name`, and `find-component` tests whether any component's `TypeName()` equals the type. Neither test asks whether the object is active or where it sits, and the comment above `PathsOf` says so openly: "active or not".

The second weakness is in how the arguments are read. Each handler takes `args.Word(0, ...)` and never looks at the rest of `args.words`. A line such as `find Item active` is therefore accepted, and the second word has no effect. The caller gets an answer that looks filtered and is not, which is worse than an error.

Take a tree with an active root Menu holding Panel, which holds Item, and an inactive root Shop that also holds an Item. Today `find Item active` answers `{"paths": ["Menu/Panel/Item", "Shop/Item"]}`, exactly as plain `find Item` does. With the new lines it answers `{"paths": ["Menu/Panel/Item"]}`, `find Item inactive` gives only `Shop/Item`, and `find Item under Menu` gives only `Menu/Panel/Item`.

I read the extra words in one place, `ScopeOf`, which returns a `SearchScope` with two parts: an optional wanted state and an optional ancestor. `PathsOf` takes that scope next to the test. Both commands then get the same words with the same meaning, and a third search command would only have to pass its own test. Writing the conditions into each lambda would duplicate the parsing, and the two copies could drift apart.

Another way would be to put the active flag into the answer beside each path and let the script filter. That would change the shape of `paths` from a list of strings, which existing scripts rely on, and it would still leave the subtree question to string comparison on paths. Filtering inside the search leaves the shape alone: a list of paths, empty when nothing matches.

For the active state I use `activeInHierarchy()` and not `activeSelf()`. The Item below the inactive Shop may well have its own flag set, yet it is not running, and a script asking for `active` wants something that is. The result is that `active` and `inactive` split the plain answer in two: every match falls in exactly one of them. For `find-component` the state is still the object's, so a disabled component on an active object counts as active; the search lists objects, not components.

For `under` I resolve the path with `RequireObject`, the same lookup `get` uses. It throws a `DriverError` when nothing is at the path, so a mistyped path is reported and does not come back as an empty list that reads like "no matches". When the path matches several objects, the first one is the ancestor, which agrees with how `get` chooses. The alternative, `FindByPath` with every match as an ancestor, would give one path two meanings in two commands.

The ancestor itself is left out. `Holds` starts at `object.parent()` and climbs until it meets the ancestor or runs out of parents, so `find Panel under Menu/Panel` answers only with Panels nested inside that one. The word "under" reads that way, and the caller already knows the path of the ancestor.

The path after `under` is one word, so a path with spaces needs quotes here, although `get` takes the rest of the line unquoted. That difference is unavoidable once other words may follow the path. Because `ScopeOf` consumes the path together with `under`, an object called active can still be an ancestor: `find Item under active` reads the last word as a path. Likewise `find active` still searches for that name, since the scope starts at the second word.

Unknown words now throw, and this is a change that touches lines accepted today. `find Start Button` currently looks for an object named Start and most likely answers an empty list, while the caller meant "Start Button". The new answer is the error "a search takes active, inactive or under PATH after its first word, not Button", which points at the word that went astray. Ignoring unknown words would also hide a misspelt `actve`, and then the filter could not be trusted.

Repeated words are refused too. `active inactive` contradicts itself, and letting the last one win would hide the mistake. Two `under` parts could be read as an intersection or as a union, so I prefer an error to picking one of them quietly. If `under` ends the line, `args.Word` reports the missing path in the same way as it reports a missing name.

The order of the checks matters in two small ways. Each handler still reads its first word before the scope, so a bare `find` complains about the name as it does now. Inside `PathsOf` the name or type test runs before `Holds`, so the climb through the parents happens only for objects that already match. The ancestor is held as a plain pointer, which is safe because the walk ends before the handler returns and nothing in it changes the tree.

The paths in the answer still come from `PathOf` on the real tree, not from a numbering of the filtered results. If the second of two sibling Items is the only active one, `find Item active` reports it as `Item[1]` below its parent, and that path works when handed to `get`. `SearchScope` needs `std::optional`, so I include `<optional>`, and since the code now uses `GameObject`'s own members more directly I include its header by name. With the two handlers grown, I make them named functions like `ClockCommand` and register them by name. The opening comment should mention the shared reading of the extra words.

Tests should pin the Menu and Shop tree above: the plain search gives both Items in tree order, and each state gives its own half. They should also cover `under` with a nested match, with the ancestor bearing the searched name, and with a path that matches nothing, which must throw. Both orders of `active` and `under Menu` should agree, and an unknown word, a repeated state and a trailing `under` should each raise a `DriverError`. Running a few of these through `find-component` as well confirms that the two commands share the rules.

@@ -1,8 +1,9 @@
 /*
  * Answers the driver's commands that concern the engine itself. RegisterEngineCommands puts each
  * handler into the registry under its name; a handler reads its arguments, calls the engine and
- * returns a JSON object. Bad input leaves a handler as a DriverError. The commands that look
- * objects up share PathsOf, and those that report native calls or toasts share RecordedSide.
+ * returns a JSON object. Bad input leaves a handler as a DriverError. The commands that search the
+ * tree share ScopeOf, which reads the words that narrow a search, and PathsOf, which runs it. Those
+ * that report native calls or toasts share RecordedSide.
  */
 #include "platform/driver/EngineCommands.h"
 
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
 #include "platform/driver/Commands.h"
@@ -97,14 +100,74 @@
     return {{"utc", Clock::FormatIso8601(Clock::UtcNow())}, {"local", text}};
 }
 
-// Every object that passes, in tree order, active or not.
+// The part of the tree a search covers: every object, active or not, until a word narrows it.
+struct SearchScope {
+    // Active as the tree has it: an object switched on below a switched-off parent counts as
+    // inactive. Unset, both states are covered.
+    std::optional<bool> active;
+    // The object whose descendants are covered, at any depth but without itself. Null covers the
+    // whole world.
+    const GameObject* under = nullptr;
+
+    bool Holds(const GameObject& object) const {
+        if (active && object.activeInHierarchy() != *active) return false;
+        if (!under) return true;
+        for (const GameObject* at = object.parent(); at; at = at->parent())
+            if (at == under) return true;
+        return false;
+    }
+};
+
+// Reads what follows the name or type: active or inactive, and under PATH, in any order and each
+// at most once. Any other word is refused, which also catches a name with a space typed without
+// quotes.
+SearchScope ScopeOf(const DriverArgs& args) {
+    SearchScope scope;
+    for (std::size_t at = 1; at < args.words.size(); ++at) {
+        const std::string& word = args.words[at];
+        if (word == "active" || word == "inactive") {
+            if (scope.active) throw DriverError("a search takes active or inactive only once");
+            scope.active = word == "active";
+        } else if (word == "under") {
+            if (scope.under) throw DriverError("a search takes under only once");
+            // The path is one word here, so one with spaces needs quotes. When several objects
+            // match it, the first in tree order is taken, as `get` does.
+            scope.under = &RequireObject(args.Word(++at, "a path"));
+        } else {
+            throw DriverError("a search takes active, inactive or under PATH after its first word, not " + word);
+        }
+    }
+    return scope;
+}
+
+// Every object in the scope that passes, in tree order.
 template <class Test>
-json PathsOf(Test passes) {
+json PathsOf(const SearchScope& scope, Test passes) {
     // Made an array at once, so a search that finds nothing answers [] and not null.
     json paths = json::array();
+    // The test goes first, so only the objects that pass it have their parents walked.
     for (GameObject* object : World::Instance().AllObjects())
-        if (passes(*object)) paths.push_back(PathOf(*object));
+        if (passes(*object) && scope.Holds(*object)) paths.push_back(PathOf(*object));
     return {{"paths", std::move(paths)}};
+}
+
+json FindCommand(const DriverArgs& args) {
+    const std::string& name = args.Word(0, "a name");
+    // Capturing by reference is enough here, as PathsOf finishes its walk before the handler
+    // returns.
+    return PathsOf(ScopeOf(args), [&](const GameObject& object) { return object.name == name; });
+}
+
+// The scope's active or inactive is the object's state; whether the component is enabled is not
+// asked.
+json FindComponentCommand(const DriverArgs& args) {
+    const std::string& type = args.Word(0, "a component type");
+    return PathsOf(ScopeOf(args), [&](const GameObject& object) {
+        // Stops at the first component of the type, so an object holding two of them is listed
+        // once.
+        return std::any_of(object.components().begin(), object.components().end(),
+                           [&](auto& component) { return component->TypeName() == type; });
+    });
 }
 
 json LogCommand(const DriverArgs&) {
@@ -148,21 +211,8 @@
     commands.Add("clock", ClockCommand);
     // The lambdas spell out json because a bare braced list gives no return type to deduce.
     commands.Add("scene", [](const DriverArgs&) { return json{{"scene", SceneManager::ActiveSceneName()}}; });
-    commands.Add("find", [](const DriverArgs& args) {
-        const std::string& name = args.Word(0, "a name");
-        // Capturing by reference is enough here, as PathsOf finishes its walk before the handler
-        // returns.
-        return PathsOf([&](const GameObject& object) { return object.name == name; });
-    });
-    commands.Add("find-component", [](const DriverArgs& args) {
-        const std::string& type = args.Word(0, "a component type");
-        return PathsOf([&](const GameObject& object) {
-            // Stops at the first component of the type, so an object holding two of them is listed
-            // once.
-            return std::any_of(object.components().begin(), object.components().end(),
-                               [&](auto& component) { return component->TypeName() == type; });
-        });
-    });
+    commands.Add("find", FindCommand);
+    commands.Add("find-component", FindComponentCommand);
     commands.Add("roots", [](const DriverArgs&) {
         json scene = json::array(), survivors = json::array();
         // The roots go into two lists, but PathOf numbers them among all the roots. With two roots
